When none of the browsers we try by name starts, ViewHTMLDocument falls back to the program associated with the page, and that fallback falls short in two ways. A help topic opens at the top of the page because the anchor is dropped. A web address is looked up as if it were a document file, so the user probably gets the error message even with a working default browser. The fallback should hand the associated program the full address when there is an anchor, and open web addresses through the system. Local pages without an anchor should still be passed as plain paths.

ViewHTMLDocument builds one address, offers it to each entry of htmlbrowsers through ShellExecuteA, and stops at the first result above 32. If none starts, it calls OpenWithAssociatedProgram with only the page and the maximized flag. The anchor and the finished address are both in scope at that point, but neither is passed on. The comment above OpenWithAssociatedProgram even says that the page is opened without the anchor.

That loss matters because callers use anchors for specific topics. The manual dialog passes ManualAnchor, and the About box splits a reference into page and anchor before calling. On a machine where none of the fixed names starts, a request for one topic therefore opens the top of the page, and the user has to search for the topic by hand.

Web addresses have a different problem in the same fallback. FindExecutableA finds the program for a document file, and a string beginning with "http" is not a file on disk. The lookup most likely returns 32 or less, OpenWithAssociatedProgram returns false, and ViewHTMLDocument shows IDS_MANUALERROR. The system usually does know a program for web addresses, but the present code never asks for it.

For the web case, the simplest route is to pass the address itself to ShellExecuteA as the thing to open. The system then picks whatever is registered for that kind of address. The file already calls ShellExecuteA and already treats a result above 32 as success, so the new call follows the same convention. Reading the registration from the registry myself would mean parsing command templates, which is much more code for the same outcome.

It is tempting to use that same call for local pages, but I don't trust it with anchors. When the shell opens a "file:///" address, it tends to resolve it to a file and lose the part after "#", which is exactly the part I want to keep. Starting the program found by FindExecutableA and passing it the address as its argument avoids that step. So local pages keep the FindExecutableA and CreateProcessA route, and only the argument changes.

Take the page C:\My Help\referenc.htm with the anchor #BRUSH, and suppose the associated program is C:\Browser\browse.exe. Today the command line is "C:\Browser\browse.exe" "C:\My Help\referenc.htm", and the topic is gone. With the change, the second argument becomes "file:///C:\My%20Help\referenc.htm#BRUSH", which is the same address the listed browsers were offered. If the anchor is null, the argument is still "C:\My Help\referenc.htm", as today.

I keep the plain path when there is no anchor because the associated program need not be a browser. An editor registered for HTML files opens a path but may not understand a "file:///" address. With an anchor, such an editor may now fail to open the page where it used to show the file. I accept that, because the caller asked for a topic and only a program that understands addresses can show it. An empty anchor string names no topic, so I treat it like a null one.

The command-line buffer has to grow with this. It holds 2 * MAX_PATH + 8 characters, which is 528, while the address array holds 2 * HEXPATH_SIZE + 16, which is 1056. With a program path of 260 characters, any address over 262 characters would make MakeBrowserCommandLine fail. I give the address size a name and declare the new buffer as MAX_PATH plus that size plus 8, or 1324 characters. The longest case needs 260 for the program, 1055 for the address, four quotes, a space and the terminator, which comes to 1321, so it fits.

The test for a web address is currently a strncmp inside MakeBrowserAddress. The fallback now needs the same decision, and the two must not drift apart, or an address could be built one way and opened the other. I move the comparison into a small helper and use it in both places. The rule remains the four characters "http", so MakeBrowserAddress should produce the same results as before. One consequence is that a relative file name starting with those letters also takes the web route in the fallback, but the address code already classes it that way.

I also separate finding a program from starting it. The CreateProcessA part becomes a function that takes a program and a target, and the lookup becomes a short function that chooses between page and address. The loop over htmlbrowsers gets its own function too, so ViewHTMLDocument reads as the order of attempts: listed browsers first, then either the system's handler for web addresses or the associated program. The listed browsers still come first, in the same order and with the same arguments, and the message still appears only when nothing opened the page.

Maximizing needs some care. The local route keeps using STARTUPINFOA, which asks for SW_SHOWMAXIMIZED only when maximized is nonzero. The web route passes the same show value that the listed browsers receive. A browser that is already running may ignore that value and open a tab in its existing window. That is up to the browser, and success is still judged only by the return value.

Automated tests can safely pin down only the text functions, since the fallback starts real programs. The existing checks on MakeBrowserAddress and MakeBrowserCommandLine should pass untouched. A useful extra check would build the address for a page with a blank and an anchor, pass it to MakeBrowserCommandLine, and expect both arguments quoted and the anchor intact. The fallback itself needs a manual check on a machine with none of the listed browsers, covering a local page with an anchor, a local page without one, and a web address. In all three cases the page should open without the error message, and the first should land on its topic.

@@ -1,5 +1,6 @@
-// Opening HTML pages in a browser: the fixed list of browsers by name, then the program the system
-// associates with the page, and a message when nothing opened it.
+// Opening HTML pages in a browser: the fixed list of browsers by name, then what the system itself would
+// use (the program associated with a local page, the handler of web addresses for a web address), and a
+// message when nothing opened it.
 #include "htmlview.h"
 #include <shellapi.h>
 #include <stdio.h>
@@ -11,6 +12,10 @@
 const char *const htmlbrowsers[] = {"firefox.exe", "opera.exe", "c:\\Program Files\\Opera\\opera.exe",
                                     "netscape.exe", "iexplore.exe"};
 const int htmlbrowsercount = sizeof htmlbrowsers / sizeof htmlbrowsers[0];
+
+// Characters of the address made for the browsers, its terminator included: an escaped page and an escaped
+// anchor, with room for "file:///".
+static const size_t BROWSERADDRESS_SIZE = 2 * HEXPATH_SIZE + 16;
 
 // Appends text to out (which holds a terminated text) with every blank written as "%20". Stops before the
 // first character that does not fit whole; returns whether all of text fitted.
@@ -40,12 +45,18 @@
   return buffer;
 }
 
+// Whether page is a web address rather than a local file.
+static bool IsWebAddress(const char *page)
+{
+  return strncmp(page, "http", 4) == 0;
+}
+
 bool MakeBrowserAddress(const char *page, const char *anchor, char *address, size_t size)
 {
   if (!size) return false;
   address[0] = 0;
   bool fits;
-  if (strncmp(page, "http", 4) == 0) {
+  if (IsWebAddress(page)) {
     fits = AppendHex(address, size, page);
   } else {
     fits = size > 8 && snprintf(address, size, "file:///") == 8 && AppendHex(address, size, page) &&
@@ -65,13 +76,11 @@
   return true;
 }
 
-// Starts the program the system associates with the page, on the page itself (without the anchor).
-static bool OpenWithAssociatedProgram(const char *page, int maximized)
+// Starts program on target (the path of a page or an address), maximized when maximized is nonzero.
+static bool StartProgram(const char *program, const char *target, int maximized)
 {
-  char program[MAX_PATH + 1] = "";
-  if ((INT_PTR)FindExecutableA(page, "", program) <= 32 || !program[0]) return false;
-  char commandLine[2 * MAX_PATH + 8];
-  if (!MakeBrowserCommandLine(program, page, commandLine, sizeof commandLine)) return false;
+  char commandLine[MAX_PATH + BROWSERADDRESS_SIZE + 8];
+  if (!MakeBrowserCommandLine(program, target, commandLine, sizeof commandLine)) return false;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (maximized) {
@@ -88,15 +97,40 @@
   return true;
 }
 
+// Opens address with the first browser of htmlbrowsers that starts.
+static bool OpenWithListedBrowser(HWND owner, const char *address, int show)
+{
+  for (int i = 0; i < htmlbrowsercount; i++)
+    if ((INT_PTR)ShellExecuteA(owner, "open", htmlbrowsers[i], address, nullptr, show) > 32) return true;
+  return false;
+}
+
+// Opens a web address with the program the system has registered for such addresses.
+static bool OpenWithAddressHandler(HWND owner, const char *address, int show)
+{
+  return (INT_PTR)ShellExecuteA(owner, "open", address, nullptr, nullptr, show) > 32;
+}
+
+// Starts the program the system associates with a local page. With an anchor the program receives the address,
+// which holds the anchor; without one it receives the plain path, which programs other than browsers open too.
+static bool OpenWithAssociatedProgram(const char *page, const char *anchor, const char *address, int maximized)
+{
+  char program[MAX_PATH + 1] = "";
+  if ((INT_PTR)FindExecutableA(page, "", program) <= 32 || !program[0]) return false;
+  bool hasAnchor = anchor && anchor[0];
+  return StartProgram(program, hasAnchor ? address : page, maximized);
+}
+
 int ViewHTMLDocument(HWND owner, const char *page, const char *anchor, int maximized)
 {
-  char address[2 * HEXPATH_SIZE + 16];
+  char address[BROWSERADDRESS_SIZE];
   bool opened = false;
   if (page && MakeBrowserAddress(page, anchor, address, sizeof address)) {
     int show = maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
-    for (int i = 0; i < htmlbrowsercount && !opened; i++)
-      opened = (INT_PTR)ShellExecuteA(owner, "open", htmlbrowsers[i], address, nullptr, show) > 32;
-    if (!opened) opened = OpenWithAssociatedProgram(page, maximized);
+    opened = OpenWithListedBrowser(owner, address, show);
+    if (!opened)
+      opened = IsWebAddress(page) ? OpenWithAddressHandler(owner, address, show)
+                                  : OpenWithAssociatedProgram(page, anchor, address, maximized);
   }
   if (!opened) DoMessage(owner, FetchString(IDS_MANUALERROR));
   return 1;
